FilterEventsTree is hard to follow. One conditional chain turns both object types and report kinds into a single code. The check whether the selected node is about to be deleted is a loop whose result flag is also its stop condition. The step that puts the selection on the first node is written out again in fillEventsTree. Please simplify this so that each of these rules can be read on its own and the first-node step exists once. Behaviour must stay the same: the same codes, the same node selected and scrolled to, and no editor reload from the filter itself.

FilterEventsTree does several jobs in one body. It works out a code for the current object, decides whether the selected node is about to disappear, rebuilds the branches and then repairs the selection. The rebuilding belongs there. The other jobs are small rules of their own, and at present they can only be understood by reading them inside everything else.

The first rule is the computation of wanted. It is a conditional chain with eight comparisons and a final -1. The first four comparisons test kind and the next four test reportKind, so two vocabularies share one expression. The chain is correct only because reportKind is an empty string for anything that is not a report, and the comment above it has to explain that.

The second statement before the chain already knows the answer to that question, because isReport is computed there. I can therefore choose between two lookups: one takes the object type, and the other takes the report kind. Each is a short function with one test per code and -1 at the end. The caller becomes a single conditional on isReport, and the empty string no longer has to carry any meaning for the code.

Two inputs show that the codes stay the same. For a LINKTABLE the present chain fails on TABLE, VIEW and CUSTOMVIEW and gives 6. With the split, isReport is false, and the object lookup gives 6 as well. For a REPORT of kind "crosstab" the present chain fails on all four object types and on "summary", then gives 8. The report lookup reaches 8 after failing on "summary" alone.

The fallback matters as much as the codes. A report of an unlisted kind gives -1 today, and so does an object type that the chain does not know. Both lookups end in -1, so the test wanted > 0 just below still sends these objects through a rebuild each time. I keep the numbers exactly as they are, including the 5 for "custom", because the code is compared with m_eventsTreeTag and may be read elsewhere.

I considered one table of names and codes, searched with either the type or the report kind. It would be shorter, but it would accept a report whose kind happened to be "TABLE" and give it 1, where the present chain gives -1. Such a report probably does not occur, yet a refactoring should not depend on that. Two tables would avoid the problem, but for four entries each, plain comparisons are easier to read and to search for.

The second rule is the climb from the selected node. The loop assigns selectionDeleted in its body and also tests it in its condition. That one variable ends the climb when the group is found, and it keeps later groups from starting a climb at a node that has been deleted. The second role is a matter of memory safety, and it is easy to break by tidying the loop without noticing it.

I separate the two roles. A function answers whether a node lies below a given ancestor, and it knows nothing about deletion. The call site combines its answer with the flag through a short-circuiting or, so once the flag is true the function is not called again. The call still comes before removeChildren, while the selected node is alive. The reason for the order can then be stated in two lines beside the one statement that depends on it.

Take a selected script whose parent is a "for" node below the group. Today the first round compares the "for" node with the group and leaves the flag false, and the second round compares the group with itself and sets it. The function walks the same path: it moves up one step, finds that the parent is the group and returns true. If the group node itself is selected, neither version matches, because only parents are compared. With no selection, both give false at once.

The third rule is the move to the first node. Both fillEventsTree and FilterEventsTree check that the tree has a top-level item, make item 0 current and scroll to it. The filter adds a QSignalBlocker, because moving the selection there must not load the editor. I put the count check, the blocker, the selection and the scroll into one function that both use. The filling code probably blocks the tree's signals already, which is worth checking, but a nested QSignalBlocker restores the previous state, so it is harmless either way.

The end of the filter then becomes a choice between two cases. If the selected node was deleted, or nothing is current, the first node is selected and scrolled to. Otherwise the current node stays and is scrolled to, as today. An empty tree is covered too: currentItem() is null, the shared function returns at the count check, and no scroll takes place. The present code also skips both steps for that tree.

Keeping the filter silent matters to its callers. Selecting an object runs FilterEventsTree and then DescendEventsTree, and the second call is the one that shows the code. If the shared function let the change signal through, the editor would be loaded once for the first node and possibly again for the node reached by the descent. That is why the blocker belongs inside the function and is not left to whoever calls it.

The helpers need nothing from the class: two work on strings, and the other two work on the tree items or the tree passed to them. I therefore put them in the unnamed namespace, and the class declaration stays as it is. The rebuilding of a group stays where it is, because it calls removeChildren and addScripts, and a new member would have to be declared in the header. It is also the part that the function's name promises, so it reads well in place.

The existing tests should pass unchanged, since no result differs. A useful addition would select a script in a "Table" group, switch to an object with another code and expect the first top node to be current after FilterEventsTree, with the editor text untouched. A second case would select a node outside those groups and expect it to stay current. A third would compare EventsTreeTag() for each object type and report kind, allowing for a code that ObjectKindList() records under the object's name.

@@ -61,6 +61,56 @@
 const char *const kEditorCommands[] = {
     "dxBarBtnUndo",     "dxBarBtnRedo",     "dxBarBtnFind",  "dxBarBtnReplace",
     "dxBarBtnFindNext", "dxBarBtnWordWrap", "dxBarBtnClear", "dxBarBtnCodeRepository"};
+
+// The code of the branches that an object other than a report gets, by its type; -1 for a type
+// without a code of its own.
+int objectBranchesCode(const QString &kind)
+{
+    if (kind == QLatin1String("TABLE"))
+        return 1;
+    if (kind == QLatin1String("VIEW"))
+        return 2;
+    if (kind == QLatin1String("CUSTOMVIEW"))
+        return 3;
+    if (kind == QLatin1String("LINKTABLE"))
+        return 6;
+    return -1;
+}
+
+// The same for a report, by its report kind: "crosstab" gives 8, while an unlisted kind gives
+// -1.
+int reportBranchesCode(const QString &reportKind)
+{
+    if (reportKind == QLatin1String("summary"))
+        return 7;
+    if (reportKind == QLatin1String("crosstab"))
+        return 8;
+    if (reportKind == QLatin1String("dashboard"))
+        return 9;
+    if (reportKind == QLatin1String("custom"))
+        return 5;
+    return -1;
+}
+
+// Whether a node lies below an ancestor, at any depth. The ancestor itself does not count, and
+// neither does a null node.
+bool isBelow(const QTreeWidgetItem *node, const QTreeWidgetItem *ancestor)
+{
+    while (node && node->parent() != ancestor)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// Makes the first top node current and scrolls to it; an empty tree is left alone. The tree's
+// signals are blocked meanwhile, so this does not run tvEventsChange.
+void selectFirstNode(QTreeWidget *tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    const QSignalBlocker block(tree);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    tree->scrollToItem(tree->topLevelItem(0));
+}
 
 } // namespace
 
@@ -316,10 +366,7 @@
         }
         m_tvEvents->expandAll();
     }
-    if (m_tvEvents->topLevelItemCount() > 0) {
-        m_tvEvents->setCurrentItem(m_tvEvents->topLevelItem(0));
-        m_tvEvents->scrollToItem(m_tvEvents->topLevelItem(0));
-    }
+    selectFirstNode(m_tvEvents);
     RefreshEventMarks();
 }
 
@@ -378,17 +425,7 @@
     const QString kind = table->TblType();
     const bool isReport = kind == QLatin1String("REPORT");
     const QString reportKind = isReport ? table->ReportKind() : QString();
-    // The report kinds can match only for reports, since reportKind is empty otherwise. A REPORT
-    // of kind "crosstab" gives 8, while a report of an unlisted kind gives -1.
-    const int wanted = kind == QLatin1String("TABLE")             ? 1
-                       : kind == QLatin1String("VIEW")            ? 2
-                       : kind == QLatin1String("CUSTOMVIEW")      ? 3
-                       : kind == QLatin1String("LINKTABLE")       ? 6
-                       : reportKind == QLatin1String("summary")   ? 7
-                       : reportKind == QLatin1String("crosstab")  ? 8
-                       : reportKind == QLatin1String("dashboard") ? 9
-                       : reportKind == QLatin1String("custom")    ? 5
-                                                                  : -1;
+    const int wanted = isReport ? reportBranchesCode(reportKind) : objectBranchesCode(kind);
     // The test for a positive code makes -1 rebuild each time: two objects without a code of their
     // own need not have the same branches.
     if (wanted == m_eventsTreeTag && wanted > 0) {
@@ -413,14 +450,9 @@
                 if (group.type != QLatin1String("Table"))
                     continue;
                 QTreeWidgetItem *groupNode = top->child(g);
-                // Climbs from the selected node to see whether it lies below this group. For a
-                // selected script, its parent is the "for" node, whose own parent is the group, so
-                // the second step sets the flag. The group node itself survives and does not
-                // count. This must run before removeChildren, and once the flag is set the
-                // condition stops later rounds from following the deleted node's parents.
-                for (const QTreeWidgetItem *up = selected; up && !selectionDeleted;
-                     up = up->parent())
-                    selectionDeleted = up->parent() == groupNode;
+                // Asked before removeChildren, while the selected node still exists. Once the flag
+                // is set, isBelow is not called again, so a deleted node's parents are not read.
+                selectionDeleted = selectionDeleted || isBelow(selected, groupNode);
                 removeChildren(groupNode);
                 for (const CatalogueScripts &scripts : group.scripts) {
                     if (scriptsApply(scripts.id, isReport, reportKind))
@@ -435,14 +467,13 @@
         }
     }
     m_eventsTreeTag = mainForm().ObjectKindList().codeOf(table->TblName(), wanted);
-    // The signals are blocked, so moving to the first node leaves the editor as it was until
-    // DescendEventsTree runs.
-    if ((selectionDeleted || !tvEvents()->currentItem()) && tvEvents()->topLevelItemCount() > 0) {
-        const QSignalBlocker block(tvEvents());
-        tvEvents()->setCurrentItem(tvEvents()->topLevelItem(0));
-    }
-    if (tvEvents()->currentItem())
-        tvEvents()->scrollToItem(tvEvents()->currentItem());
+    // selectFirstNode blocks the signals, so moving to the first node leaves the editor as it was
+    // until DescendEventsTree runs.
+    const QTreeWidgetItem *current = tvEvents()->currentItem();
+    if (selectionDeleted || !current)
+        selectFirstNode(tvEvents());
+    else
+        tvEvents()->scrollToItem(current);
     // The leaves just added start with a plain font and need their marks computed afresh.
     RefreshEventMarks();
 }
